When the events kept by CallbackEventHandler are written out and making one record throws something other than application_error, the kept events after it are dropped. The records already made from that batch also stay in the buffer instead of going out. All of these events have been acknowledged to their sender, so a dropped one is lost to the user. One bad event should cost its own record and no other: the rest of the batch should be recorded in order and flushed. The first exception should still reach the caller afterwards, unless the flush itself fails, in which case the flush's error is the one thrown.

WriteKept swaps kept_ into the local vector kept and calls each stored function in a plain loop. Nothing guards the loop, so the first exception leaves the function at once. The local vector is then destroyed along with every event that has not had its turn. The code after the loop, which hands the vector's room back to kept_ and runs flush_, is skipped as well.

Each stored function calls the handler's Write, which catches application_error and passes it to fail_. What escapes is therefore any other type, for instance the CommonFiles::Exception that the INI text raises for an unfilled array element, or an allocation failure. Such an exception concerns one event's payload and says nothing about its neighbours. Without a scheduler an event is written as it arrives, so a throw there affects that event alone; keeping events for the idle loop should not make the damage larger.

Take three kept events A, B and C, where making B's record throws a std::runtime_error. With the present loop A gets number 0 and its record goes into the output's buffer, B throws, and C is destroyed unwritten. The flush that A's record asked for stays in flush_ until a later WriteKept, so A does not appear while no further event comes. With the new behaviour A gets number 0, B throws, C gets number 1, both records are flushed, and then the std::runtime_error leaves WriteKept. C's number is 1 because the output's counter advances after a record has been made, so the numbering has no gap.

I want the loop to finish and the exception to survive it, which is what std::exception_ptr is for. A small helper in the anonymous namespace, RunAll, calls every function, remembers the first exception and returns it, or a null pointer when none was thrown. WriteKept then restores the vector's room, flushes, and rethrows at the very end. The alternative of putting the unwritten tail back into kept_ is worse: nothing would have scheduled another write for it, and in the destructor there is no later call at all. Swallowing the exception, or turning it into a call of fail_, would change what callers get today, so I leave the type and the object as they are.

The order of the flush and the rethrow matters when both fail. If the output cannot be written, the flush throws application_error, and HandleEvent catches exactly that type when the limit of kept events forces a write, so that the command fails through fail_. If the record's exception took precedence, a full disk could go unreported there. Letting flush() throw first gives the right precedence without extra code, and the saved exception is then dropped. To reach the rethrow when no flush is pending, the early return on an empty flush_ has to become an ordinary condition around the flush.

When several events in one batch throw, the first exception is the one passed on and the later ones are discarded. That loses no report that exists today, because the present loop never gets as far as a second failure. A batch without failures behaves as before: the same order, one flush, no rethrow.

The destructor benefits without any change to its logic. It already catches everything from WriteKept, but today one bad event there silently discards the rest of the batch. With the loop completing, the remaining records are made and flushed before the exception is swallowed. Its comment should say so, and so should the comment in FlushWhenIdle that describes who runs the output's flush. Flush also calls WriteKept first, and still passes its exception on.

A test should use a scheduler that stores its callback, keep three events of which the middle one cannot be serialized, and run the callback. It should check that the exception comes out, that the output holds the first and third records numbered 0 and 1, and that EventsHandled is 2. A second case should destroy the handler with the same three events still kept and expect the same two records. What the network loop does with an exception from an idle callback still has to be checked, but it receives the same one as now unless the flush fails too.

@@ -1,6 +1,9 @@
 #include "admin_tools/console_plugin/events/event_handler.h"
 
 #include <cassert>
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,20 @@
   bool closed_ = false;  // only the loop's thread touches it
 };
 
+// Makes every one of `calls`, in order, whatever any of them throws. Returns
+// the first exception thrown, null when there was none.
+std::exception_ptr RunAll(const std::vector<std::function<void()>>& calls) {
+  std::exception_ptr first;
+  for (const auto& call : calls) {
+    try {
+      call();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 std::shared_ptr<EventManagerIface::Events::Ievent_protocolAsyncHandlers>
@@ -69,6 +86,8 @@
 }
 
 CallbackEventHandler::~CallbackEventHandler() {
+  // An event whose record cannot be made does not keep the others from being
+  // written; what WriteKept throws after them is lost here.
   try {
     WriteKept();
   } catch (...) {
@@ -77,22 +96,29 @@
 
 void CallbackEventHandler::FlushWhenIdle(EventRecordWriter::Scheduler schedule) {
   schedule_ = std::move(schedule);
-  // The output's flush is run by WriteKept, once for the events it writes.
+  // The output's flush is run by WriteKept, once for the events it writes,
+  // also when the record of one of them could not be made.
   output_.FlushWhenIdle([this](std::function<void()> flush) { flush_ = std::move(flush); });
 }
 
 void CallbackEventHandler::WriteKept() {
   std::vector<std::function<void()>> kept;
   kept.swap(kept_);
-  for (auto& write : kept) write();
+  // Every kept event has been acknowledged and is not sent again: one whose
+  // record cannot be made must not take the events after it along.
+  const std::exception_ptr failure = RunAll(kept);
   // The batch's room serves the next one: most batches are one event, which
   // would otherwise allocate the vector anew each time.
   kept.clear();
   if (kept_.empty()) kept_.swap(kept);
-  if (!flush_) return;
-  std::function<void()> flush;
-  flush.swap(flush_);
-  flush();
+  if (flush_) {
+    std::function<void()> flush;
+    flush.swap(flush_);
+    // A failed flush is thrown rather than `failure`: the output is gone for
+    // every event, not for one.
+    flush();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CallbackEventHandler::Flush() {
